classlink.dat may hold lines from a later version. We read past them without calling the file damaged, but they are lost as soon as we save the file again, either to record the last look for parts to fold or because the student joins the same class again. Those lines should survive both saves, for the same address and account. Recording a look should also stop overwriting a file that no longer stands for our class: leave it alone and start no fold. Joining another class, leaving, and files without such lines should behave as today.

The reader in ParseClassLink is deliberately tolerant. A line with a space in it whose key is not address, looked or account falls through the chain of conditions, and the comment there says that such lines belong to a later version and do not make the file damaged. The reader returns a ClassLinkState, though, which has room for an address, an account and a number. The unknown line is therefore accepted and forgotten in the same step.

That would be harmless if the file were never written again, but it is. Join replaces it with ClassLinkText(state) after a yes, and MaybeFold replaces it with ClassLinkText(state) to save the new value of looked. Both calls build the whole file from the state alone. The tolerance in the reader thus lasts only until the next save, and the save in MaybeFold happens in the background, without the student doing anything.

Take a file with an address line, the account ann, "looked 16" and a line "group 3" that this version does not know. Suppose MaybeFold runs with a next number of 25. Today the file afterwards holds the address, the account and "looked 25", and "group 3" is gone. With the new code it holds the address, the account, "looked 25" and then "group 3".

The natural place for these lines would be ClassLinkState, but that struct is declared in the header and other code builds and reads it. The lines also mean nothing to those readers. I prefer a file-local ClassLinkFile that pairs the state with a vector of the other lines. ParseClassLinkFile does the reading and ParseClassLink returns its state, so one parser still decides what counts as a valid file.

I also considered holding the other lines in memory from the constructor's read onwards. That would need a new member, and the copy could grow stale if something else writes the file. Taking the lines from the file at the moment of writing avoids both problems, and the cost is one small local read on a rare operation.

While the parser is being reworked, two pieces become helpers. TakeLinkLine cuts off one line and strips its CR, and ParseLooked reads the digits. Their rules are those of the present loop: LF and CR LF files both read, an empty value gives 0, "looked 12x" rejects the file, and the overflow bound stands before the multiplication as it does now. A second looked line still replaces the first, and a repeated address or account still rejects the file.

ClassLinkText keeps its result, because callers outside this file use it for a round trip of the state. ClassLinkFileText starts from that text and appends the other lines, each ended with CR LF. For a file with no unknown lines the output is byte for byte what ClassLinkText gives. Unknown lines move behind the known ones but keep their order among themselves. The reader here does not depend on order between keys, and a later version's reader probably does not either.

Repeated saves must not make the file grow. Only lines with unknown keys go into others, while address, account and looked are always written fresh from the state. Saving the example file twice therefore leaves one "group 3", not two. Empty lines are skipped by the reader and so are not carried over, which loses nothing.

The next question is when the lines still apply. A later version's line may well describe the particular class, so carrying it into a different one could be wrong. Join already has a test for this: the last look is kept when the folder address and the account both match. I turn that comparison into IsSameClass and use the same rule for the lines. If ann joins her class again, "group 3" stays. If ben joins the same folder on that device, the file starts with his own lines alone, as it does now.

For Join I keep Replace as the write. A join is an explicit choice by the student, and it has to go through even when the present file is missing, damaged or unreadable. In those cases WriteJoined finds nothing to carry over and writes the same text as today. A failed Replace still returns false, so the fault still becomes OutboxUnwritable and nothing is joined.

The save of looked is different, because it changes one number in a file that should already exist. Storage offers Update for exactly this, a load, change and save under the file's lock, so that another writer's update is not lost in between. Today MaybeFold writes its in-memory state over whatever stands there. If another running copy of the program has emptied the file by leaving the class, this save brings the class back. WriteLooked declines when the file is not readable text, does not parse, or names another address or account.

When it declines, Update writes nothing, and by its contract it returns true only when content was written. MaybeFold then returns before it touches state_ or folding_, which is the path a failed write takes already. No fold starts, and the next send that asks for one checks the file again. I think that is right: a fold is only tidying, and it should not run for a class the file no longer names.

Leave needs no new behaviour. It writes an empty file, and forgetting the class should include whatever a later version noted about it. I only say so in the comment there, so that nobody later takes the loss for an oversight. Joining the same class after leaving then finds an empty file and carries nothing over.

Tests should pin the example above after a look is saved, and again after a second one, to show that the line appears once. They should cover a join to the same class, which keeps the line, and one with another account, which drops it. Another test should empty classlink.dat behind a live link, let enough parts go for a look, and expect the file to stay empty with no folder listing asked for. A plain file should still be compared byte for byte with ClassLinkText. One thing still has to be checked: the storage used in the tests must honour the return value of Update when its callback gives nullopt.

@@ -5,25 +5,59 @@
  * send. Sends are started by Join, SetPassword, Filed and planned retries. A fault other than
  * Unauthorized plans a retry with a doubling pause, and a send that delivered parts may start a
  * fold. Callbacks check the shared `alive_` flag and a generation counter, so answers arriving
- * after destruction, Leave or a reconnect leave the state alone.
+ * after destruction, Leave or a reconnect leave the state alone. Lines of classlink.dat that this
+ * version does not know are carried over when the file is written again for the same class, that
+ * is, the same address and account. Joining another class starts a fresh file.
  */
 #include "ClassLink.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Storage.h"
 
-std::optional<ClassLinkState> ParseClassLink(std::string_view text) {
+namespace {
+
+// The whole of classlink.dat: what this version knows, and the lines it only carries along.
+struct ClassLinkFile {
+  ClassLinkState state;
+  // Lines whose key this version does not know, in the file's order, without their line ends.
+  std::vector<std::string> others;
+};
+
+// Takes the first line off `text` and returns it without its line end. Lines end at LF, and a
+// trailing CR is stripped, so both CR LF and bare LF files read.
+std::string_view TakeLinkLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of a "looked" line; nullopt when the value is not one.
+std::optional<uint64_t> ParseLooked(std::string_view value) {
+  uint64_t looked = 0;
+  for (char c : value) {
+    // Only digits are accepted, and an empty value gives 0. The bound stops before multiplying
+    // by 10 and adding a digit could pass UINT64_MAX.
+    if (c < '0' || c > '9' || looked > UINT64_MAX / 10 - 1) return std::nullopt;
+    looked = looked * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return looked;
+}
+
+// The one reader of the file's text. ParseClassLink gives out its state; the writers below also
+// need the other lines.
+std::optional<ClassLinkFile> ParseClassLinkFile(std::string_view text) {
   std::optional<ClassAddress> address;
   std::optional<std::string> account;
   uint64_t looked = 0;
+  std::vector<std::string> others;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // Lines end at LF, and a trailing CR is stripped below, so both CR LF and bare LF files read.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLinkLine(text);
     const size_t blank = line.find(' ');
     // Blank lines are skipped. Any other line without a space rejects the whole file.
     if (blank == std::string_view::npos) {
@@ -38,30 +72,80 @@
       if (address || check.fault != AddressFault::None) return std::nullopt;
       address = check.address;
     } else if (key == "looked") {
-      looked = 0;
-      for (char c : value) {
-        // Only digits are accepted, and an empty value gives 0. The bound stops before multiplying
-        // by 10 and adding a digit could pass UINT64_MAX. A later "looked" line replaces an
-        // earlier one.
-        if (c < '0' || c > '9' || looked > UINT64_MAX / 10 - 1) return std::nullopt;
-        looked = looked * 10 + static_cast<uint64_t>(c - '0');
-      }
+      const std::optional<uint64_t> number = ParseLooked(value);
+      if (!number) return std::nullopt;
+      // A later "looked" line replaces an earlier one.
+      looked = *number;
     } else if (key == "account") {
       if (account || !IsUsableAccount(value)) return std::nullopt;
       account = std::string(value);
+    } else {
+      // Other lines are a later version's; they do not make the file damaged, and they are kept
+      // for the next time the file is written.
+      others.emplace_back(line);
     }
-    // Other lines are a later version's; they do not make the file damaged.
   }
   if (!address || !account) return std::nullopt;
-  return ClassLinkState{*address, *account, looked};
-}
-
+  return ClassLinkFile{ClassLinkState{*address, *account, looked}, std::move(others)};
+}
+
+}  // namespace
+
+std::optional<ClassLinkState> ParseClassLink(std::string_view text) {
+  const std::optional<ClassLinkFile> file = ParseClassLinkFile(text);
+  if (!file) return std::nullopt;
+  return file->state;
+}
+
+// The lines this version knows; ClassLinkFileText adds the others.
 std::string ClassLinkText(const ClassLinkState& state) {
   std::string text = "address " + FolderAddress(state.address) + "\r\naccount " + state.account + "\r\n";
   // Leaving out a looked of 0 round-trips, because a missing line reads as 0.
   if (state.looked > 0) text += "looked " + std::to_string(state.looked) + "\r\n";
   return text;
 }
+
+namespace {
+
+// The same folder under the same account. Addresses are compared as they are written to the file.
+bool IsSameClass(const ClassLinkState& a, const ClassLinkState& b) {
+  return a.account == b.account && FolderAddress(a.address) == FolderAddress(b.address);
+}
+
+// The known lines first, then the others in the order they were read. Without others this is
+// exactly ClassLinkText.
+std::string ClassLinkFileText(const ClassLinkFile& file) {
+  std::string text = ClassLinkText(file.state);
+  for (const std::string& line : file.others) text += line + "\r\n";
+  return text;
+}
+
+// Writes the file for a class the server has just said yes to, whatever stood there before. The
+// other lines are carried over only from a file of the same class: they may describe that class,
+// and would be wrong for another one. False when the file could not be written.
+bool WriteJoined(Storage& own, const ClassLinkState& state) {
+  ClassLinkFile next{state, {}};
+  const std::optional<std::string> text = own.Read(kClassLinkFileName);
+  std::optional<ClassLinkFile> there = text ? ParseClassLinkFile(*text) : std::nullopt;
+  if (there && IsSameClass(there->state, state)) next.others = std::move(there->others);
+  return own.Replace(kClassLinkFileName, ClassLinkFileText(next));
+}
+
+// Saves state.looked in the file and keeps the rest of what it says. A file that is gone, cannot
+// be read or stands for another class or none is left alone: another writer changed it, and
+// writing this state over it would undo that. False when nothing was written.
+bool WriteLooked(Storage& own, const ClassLinkState& state) {
+  return own.Update(kClassLinkFileName,
+                    [&state](Storage::Found found, const std::string& text) -> std::optional<std::string> {
+                      if (found != Storage::Found::Text) return std::nullopt;
+                      std::optional<ClassLinkFile> file = ParseClassLinkFile(text);
+                      if (!file || !IsSameClass(file->state, state)) return std::nullopt;
+                      file->state.looked = state.looked;
+                      return ClassLinkFileText(*file);
+                    });
+}
+
+}  // namespace
 
 std::string ClassStatusText(const ClassStatus& status) {
   std::string text = status.source;
@@ -119,11 +203,10 @@
     scheduler_.After(0, [finished] {});
     if (fault == ClassFault::None) {
       ClassLinkState state{connection.address, connection.credentials.account};
-      // The same class again keeps its last look.
-      if (state_ && FolderAddress(state_->address) == FolderAddress(state.address) && state_->account == state.account)
-        state.looked = state_->looked;
+      // The same class again keeps its last look, and the file's lines of a later version.
+      if (state_ && IsSameClass(*state_, state)) state.looked = state_->looked;
       // A failed write turns the yes into OutboxUnwritable, and nothing is joined.
-      if (!own_.Replace(kClassLinkFileName, ClassLinkText(state))) {
+      if (!WriteJoined(own_, state)) {
         fault = ClassFault::OutboxUnwritable;
       } else {
         state_ = state;
@@ -151,7 +234,8 @@
   sync_.reset();
   joining_.reset();
   outbox_.Clear();
-  // An empty file is no class; the storage has no removal of its own.
+  // An empty file is no class; the storage has no removal of its own. Lines of a later version
+  // are forgotten with the class.
   if (own_.Exists(kClassLinkFileName)) own_.Replace(kClassLinkFileName, "");
   state_.reset();
   damaged_ = false;
@@ -264,8 +348,9 @@
   // refuses the listing is not asked again at every drill.
   ClassLinkState state = *state_;
   state.looked = next;
-  // looked is saved before asking. If the file cannot be written, no fold starts.
-  if (!own_.Replace(kClassLinkFileName, ClassLinkText(state))) return;
+  // looked is saved before asking. If the file cannot be written, or no longer stands for this
+  // class, no fold starts.
+  if (!WriteLooked(own_, state)) return;
   state_ = state;
   folding_ = true;
   const std::weak_ptr<bool> alive = alive_;
